The refusal tables for axis orders and channel settings read their inputs only as JSON text. A Python caller's document carries number arrays as number lists, and that form is checked only in the array-length test. No check looks at where in the document an error says the bad value stands, although callers can ask for it. Read the refusal tables in both forms and expect the same error from each. Pin the reported position for both kinds of channel setting, including errors about the whole value. Also cover a channel window given as a number list of each element type.

The three refusal tables, for `OmeDimensionOrder`, `OmeZarrChannelSetting` and `OmeZarrBitmaskChannelSetting`, go through `expect_read_errors`. It parses each input from JSON text, reads it once and compares the message. That leaves two things unchecked: the same input as a Python caller's document carries it, and the position the error reports.

The first gap matters because a number list is a different JSON value from an array. `as_from_python` turns every non-empty array of numbers into one binary value, and `docread` promises that each of its readers treats that value as the array of its numbers, with the same results and messages. A reader of fixed-size lists can still take a different branch for the packed form, so a refusal there can go wrong while the plain form stays right.

The second gap concerns `docread::Error::path()`. It is documented as the place of the failing value, with keys joined by dots and indexes in brackets, and its own example is `fill_color.color_params[0]`. The message alone does not say which colour is wrong: `background_fill_color` and `background_stroke_color` both fail with "invalid value: integer `256`, expected u8". If a reader stopped putting its key in front of the path, the present tables would still pass.

Take `{"c_index": 0, "background_fill_color": [1, 2, 256]}`. Today it is read once as plain JSON and only the message about 256 is compared. With the new checks the same input is also read with the colour as a u16 number list, since 256 does not fit u8. Both readings must give that message, and both must report `background_fill_color[2]`.

A second example is `{"c_index": [3]}`, a list where one number belongs. The plain form has to say "invalid type: sequence, expected u32". In the Python form the value is binary, and the error still has to call it a sequence, because a caller who wrote a list knows nothing of the packing. No present row gives a number list to a reader of a single value, so I add such rows for an index, a flag and an opacity, and `[1, 2]` for the axis order.

All of this needs `as_from_python` before the first table, but it currently sits after the refusal tests. A forward declaration would work, yet it would separate the declaration from the comment that explains the conversion. I move the function with its comments to the top of the namespace and leave its body unchanged. The file's opening comment speaks of the last test tying the helpers above it together, so it needs new wording.

Changing `expect_read_errors` itself is the obvious alternative. It lives in a shared test header, and other tests probably use it with types for which the Python form means nothing. A local helper that takes the same `ErrorCase` rows keeps every existing row as it is and limits the stronger check to this file.

The local helper compares both messages with the expected text, and then compares the two paths with each other. It does not ask for a path in every row. For a missing or repeated key it is a matter of judgement whether the position is the record or the key, and the header does not settle it. Agreement between the two forms is still worth demanding there, since the packing must not change the position.

Exact positions go into separate tables with three columns, one for each kind of setting. They cover a key, an element of a list, and a colour nested inside `fill_color`. A list of the wrong length is a fault of the list, so its path ends at the key, as in `color` for two components, whereas a bad component adds its index. I use the object form here, because the header does not say whether a record given as an array names its parts by key or by index.

One trap is a list that mixes integers and floats where integers are expected. `as_from_python` makes the whole list a float list, so `[1, 2.5, 3]` would fail at 2.5 in the plain form but already at the first element in the Python form. That follows from the conversion and is no reader fault. The integer colour row therefore uses `[0.5, 0.5, 0.5]`, which fails at index 0 either way, and a comment says why.

For the image channel the components are f32, which accepts any number, so a pure number list cannot fail on an element. The element rows there use a string and a boolean. Those arrays stay plain in both forms, which is fine, as the rows are about the index in the path.

Refusals are only half of what the packing can break, so I also want readings that succeed. An integer list takes the narrowest element type that holds its values, and each type is a separate case for a reader. A table of windows reaches the eight integer types and the float type, and it checks the subtype so that a row cannot drift to another type unnoticed. The values are exact in f32: 4294967296 is a power of two, so the comparison needs no tolerance. The window `[300, -1]` makes the writer rewrite a u16 list as i16.

The array-length test already reads both forms, but for the refused lengths it looks only at messages. A wrong length at the top is a fault of the value read itself, for which the header documents an empty path, so I check that too. For the image record, `failure_of` gives "<no error>" and an empty path on success, so one path check serves every length there. The comment about the second reading also has to change, since the first call now gives more than the text.

Repeated keys need a small addition. The present check repeats `c_index`, whose value is never packed. Repeating `window` gives the reader two number lists under one key, and the message should be "duplicate field `window`" in both forms. Copying an ordered JSON object should keep its repeated entries, so `as_from_python` can take the result of `with_entries` directly.

@@ -2,10 +2,11 @@
  * Checks how axis orders, space units and channel settings are read, and the exact message given
  * when a value is refused. Most of the checks are tables of input and expected text, compared
  * whole, so rewording a message or reordering two validation steps shows up here. Records are read
- * from JSON text and, where a key must appear twice, from a list of entries. The last test ties
- * the helpers above it together: as_from_python rewrites a document into the form a Python caller
- * produces, and fields_of flattens a setting into a string so that array and object forms can be
- * compared at once.
+ * from JSON text and, where a key must appear twice, from a list of entries. as_from_python
+ * rewrites a document into the form a Python caller produces, and the tables of refused values are
+ * read in both forms, which must fail alike. Separate tables pin the path an error carries, that
+ * is, where in the document the refused value stands. For the last test, fields_of flattens a
+ * setting into a string so that array and object forms can be compared at once.
  */
 #include "layers/ome_zarr_utils.hpp"
 
@@ -21,9 +22,91 @@
 namespace varnu_zarr::layers {
 namespace {
 
-using varnu::testing::expect_read_errors;
+using varnu::testing::ErrorCase;
 using varnu::testing::read_text;
 using varnu::testing::with_entries;
+
+// `value` as the Python document gives it: every non-empty array of numbers alone, at any depth,
+// becomes a number list.
+docread::Json as_from_python(const docread::Json& value) {
+  // The test for emptiness is needed because all_of is true for an empty range, which would turn
+  // [] into a number list.
+  if (value.is_array() && !value.empty() &&
+      std::all_of(value.begin(), value.end(), [](const docread::Json& v) { return v.is_number(); })) {
+    // One float makes the whole list a float list: [1, 0.5, 0] becomes three floats, and the
+    // integers in it are converted.
+    const bool floats = std::any_of(value.begin(), value.end(), [](const docread::Json& v) { return v.is_number_float(); });
+    docread::NumberListWriter list(floats ? docread::NumberListWriter::Kind::Floats : docread::NumberListWriter::Kind::Integers,
+                                   value.size());
+    for (const auto& v : value) {
+      if (floats) {
+        list.push_float(v.get<double>());
+      } else if (v.is_number_unsigned()) {
+        // Unsigned values go through their own branch, because those above the signed 64-bit
+        // maximum would not survive a conversion to int64_t.
+        EXPECT_TRUE(list.push_integer(v.get<uint64_t>()));
+      } else {
+        EXPECT_TRUE(list.push_integer(v.get<int64_t>()));
+      }
+    }
+    return std::move(list).finish();
+  }
+  // Strings, booleans, nulls and single numbers stay as they are; only arrays and objects are
+  // descended into.
+  if (!value.is_structured()) return value;
+  docread::Json out = value;
+  // Iterating over an object visits its values and leaves the keys alone. A mixed array such as
+  // [2, [0, 1]] stays an array while its inner pair becomes a number list.
+  for (auto& element : out) element = as_from_python(element);
+  return out;
+}
+
+// What a refused reading tells its caller: the message, and where the refused value stands.
+struct Failure {
+  std::string message, path;
+};
+
+// The failure of reading `value` as a T, or "<no error>" with an empty path.
+template <class T>
+Failure failure_of(const docread::Json& value) {
+  try {
+    (void)docread::read<T>(value);
+  } catch (const docread::Error& e) {
+    return {e.what(), e.path()};
+  }
+  return {"<no error>", ""};
+}
+
+// Every input must be refused with its message both as JSON text gives it and as a Python
+// caller's document does, and both forms must name the same place.
+template <class T>
+void expect_errors_in_both_forms(const std::vector<ErrorCase>& cases) {
+  for (const auto& c : cases) {
+    const auto value = docread::Json::parse(c.input);
+    const Failure plain = failure_of<T>(value);
+    const Failure python = failure_of<T>(as_from_python(value));
+    EXPECT_EQ(plain.message, c.message) << "input: " << c.input;
+    EXPECT_EQ(python.message, c.message) << "input from Python: " << c.input;
+    EXPECT_EQ(python.path, plain.path) << "input: " << c.input;
+  }
+}
+
+struct LocatedError {
+  std::string input, message, path;
+};
+
+// As above, with the place itself given.
+template <class T>
+void expect_located_errors(const std::vector<LocatedError>& cases) {
+  for (const auto& c : cases) {
+    const auto value = docread::Json::parse(c.input);
+    for (const auto& form : {value, as_from_python(value)}) {
+      const Failure failure = failure_of<T>(form);
+      EXPECT_EQ(failure.message, c.message) << "input: " << c.input;
+      EXPECT_EQ(failure.path, c.path) << "input: " << c.input;
+    }
+  }
+}
 
 // Folds both outcomes of try_from into one string so that a table needs a single expected column.
 // The "error: " prefix keeps a message from passing for a list of letters.
@@ -113,7 +196,9 @@
   EXPECT_EQ(read_text<OmeDimensionOrder>(R"("tczyx")").letters(), "TCZYX");
   // Reading gives the same texts as try_from. A JSON list of letters is refused, although the
   // constructor takes a list of dimensions.
-  expect_read_errors<OmeDimensionOrder>({
+  expect_errors_in_both_forms<OmeDimensionOrder>({
+      // A number list is still called a sequence.
+      {"[1, 2]", "invalid type: sequence, expected a string"},
       {R"("YXQ")", "Invalid dimension character 'Q'"},
       {R"("")", "OmeDimensionOrder must contain X"},
       {R"(["Y", "X"])", "invalid type: sequence, expected a string"},
@@ -149,7 +234,10 @@
   EXPECT_EQ(read_text<OmeZarrChannelSetting>("[1, [0, 1], [1, 1, 1]]").c_index, 1u);
   // Wrong lengths are worded by direction. A list that is too long says "expected fewer elements",
   // while one that is too short names the tuple or record it should fill.
-  expect_read_errors<OmeZarrChannelSetting>({
+  expect_errors_in_both_forms<OmeZarrChannelSetting>({
+      {R"({"c_index": [0], "window": [0, 1], "color": [1, 1, 1]})", "invalid type: sequence, expected u32"},
+      {R"({"c_index": 0, "window": [0], "color": [1, 1, 1]})", "invalid length 1, expected a tuple of size 2"},
+      {"[0, [0, 1, 2], [1, 1, 1]]", "invalid length 3, expected fewer elements in array"},
       {R"({"c_index": 0, "window": [0, 1]})", "missing field `color`"},
       {R"({"c_index": 0, "window": [0, 1, 2], "color": [1, 1, 1]})",
        "invalid length 3, expected fewer elements in array"},
@@ -165,6 +253,62 @@
                   with_entries({{"c_index", 0}, {"c_index", 1}, {"window", {0, 1}}, {"color", {1, 1, 1}}}));
             }),
             "duplicate field `c_index`");
+  // In the Python form both values of the repeated key are number lists.
+  const auto repeated = with_entries({{"c_index", 0}, {"window", {0, 1}}, {"window", {2, 3}}, {"color", {1, 1, 1}}});
+  for (const auto& form : {repeated, as_from_python(repeated)}) {
+    EXPECT_EQ(failure_of<OmeZarrChannelSetting>(form).message, "duplicate field `window`");
+  }
+}
+
+TEST(OmeZarrChannelSetting, ErrorsNameThePlaceOfTheRefusedValue) {
+  // A wrong length is a fault of the list, so the path ends at its key; a wrong component adds
+  // its index. Any number is a valid component, hence the string and the boolean.
+  expect_located_errors<OmeZarrChannelSetting>({
+      {R"({"c_index": -1, "window": [0, 1], "color": [1, 1, 1]})", "invalid value: integer `-1`, expected u32",
+       "c_index"},
+      {R"({"c_index": 0, "window": [0, 1, 2], "color": [1, 1, 1]})",
+       "invalid length 3, expected fewer elements in array", "window"},
+      {R"({"c_index": 0, "window": [0, 1], "color": [1, 1]})", "invalid length 2, expected a tuple of size 3",
+       "color"},
+      {R"({"c_index": 0, "window": [0, "high"], "color": [1, 1, 1]})",
+       "invalid type: string \"high\", expected f32", "window[1]"},
+      {R"({"c_index": 0, "window": [0, 1], "color": [1, 0, true]})",
+       "invalid type: boolean `true`, expected f32", "color[2]"},
+  });
+}
+
+TEST(OmeZarrChannelSetting, WindowReadsFromNumberListsOfEveryElementType) {
+  using List = docread::NumberList;
+  struct Case {
+    std::string window;
+    List::Type type;
+    std::array<float, 2> expected;
+  };
+  // Integers are stored in the narrowest type that holds them all. Every value is exact as f32.
+  const std::vector<Case> cases{
+      {"[0, 255]", List::kU8, {0, 255}},
+      {"[0, 256]", List::kU16, {0, 256}},
+      {"[0, 65536]", List::kU32, {0, 65536}},
+      {"[0, 4294967296]", List::kU64, {0, 4294967296.0f}},
+      {"[-128, 127]", List::kI8, {-128, 127}},
+      {"[-1, 128]", List::kI16, {-1, 128}},
+      // The list starts unsigned and is rewritten when the negative value arrives.
+      {"[300, -1]", List::kI16, {300, -1}},
+      {"[-32769, 0]", List::kI32, {-32769, 0}},
+      {"[-4294967296, 0]", List::kI64, {-4294967296.0f, 0}},
+      {"[0.5, 1]", List::kF64, {0.5f, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("window " + c.window);
+    const auto plain =
+        docread::Json::parse(R"({"c_index": 0, "window": )" + c.window + R"(, "color": [1, 1, 1]})");
+    const auto python = as_from_python(plain);
+    ASSERT_TRUE(List::is(python.at("window")));
+    // Makes sure that the row reaches the element type it is meant for.
+    EXPECT_EQ(static_cast<List::Type>(python.at("window").get_binary().subtype()), c.type);
+    EXPECT_EQ(docread::read<OmeZarrChannelSetting>(plain).window, c.expected);
+    EXPECT_EQ(docread::read<OmeZarrChannelSetting>(python).window, c.expected);
+  }
 }
 
 TEST(OmeZarrBitmaskChannelSetting, AbsentKeysTakeTheLabelMaskDefaults) {
@@ -226,7 +370,14 @@
 TEST(OmeZarrBitmaskChannelSetting, ReadErrors) {
   // Numbers are checked against their range and not wrapped: 256 is refused for a colour
   // component, and -1 for the index. Nor does 1 stand for true.
-  expect_read_errors<OmeZarrBitmaskChannelSetting>({
+  expect_errors_in_both_forms<OmeZarrBitmaskChannelSetting>({
+      // From Python these two are number lists as a whole.
+      {"[4294967296]", "invalid value: integer `4294967296`, expected u32"},
+      {"[0.5]", "invalid type: floating point `0.5`, expected u32"},
+      // A list does not stand for its only element.
+      {R"({"c_index": [3]})", "invalid type: sequence, expected u32"},
+      {R"({"c_index": 0, "stroked": [1]})", "invalid type: sequence, expected a boolean"},
+      {R"({"c_index": 0, "background_fill_opacity": [0.5]})", "invalid type: sequence, expected f32"},
       {R"({"filled": true})", "missing field `c_index`"},
       {"[]", "invalid length 0, expected struct OmeZarrBitmaskChannelSetting with 20 elements"},
       {"[0, false, true, null, null, null, null, null, [], [], null, null, null, null, null, true, true, false, "
@@ -249,39 +400,24 @@
   EXPECT_EQ(twice("filled"), "duplicate field `filled`");
 }
 
-// `value` as the Python document gives it: every non-empty array of numbers alone, at any depth,
-// becomes a number list.
-docread::Json as_from_python(const docread::Json& value) {
-  // The test for emptiness is needed because all_of is true for an empty range, which would turn
-  // [] into a number list.
-  if (value.is_array() && !value.empty() &&
-      std::all_of(value.begin(), value.end(), [](const docread::Json& v) { return v.is_number(); })) {
-    // One float makes the whole list a float list: [1, 0.5, 0] becomes three floats, and the
-    // integers in it are converted.
-    const bool floats = std::any_of(value.begin(), value.end(), [](const docread::Json& v) { return v.is_number_float(); });
-    docread::NumberListWriter list(floats ? docread::NumberListWriter::Kind::Floats : docread::NumberListWriter::Kind::Integers,
-                                   value.size());
-    for (const auto& v : value) {
-      if (floats) {
-        list.push_float(v.get<double>());
-      } else if (v.is_number_unsigned()) {
-        // Unsigned values go through their own branch, because those above the signed 64-bit
-        // maximum would not survive a conversion to int64_t.
-        EXPECT_TRUE(list.push_integer(v.get<uint64_t>()));
-      } else {
-        EXPECT_TRUE(list.push_integer(v.get<int64_t>()));
-      }
-    }
-    return std::move(list).finish();
-  }
-  // Strings, booleans, nulls and single numbers stay as they are; only arrays and objects are
-  // descended into.
-  if (!value.is_structured()) return value;
-  docread::Json out = value;
-  // Iterating over an object visits its values and leaves the keys alone. A mixed array such as
-  // [2, [0, 1]] stays an array while its inner pair becomes a number list.
-  for (auto& element : out) element = as_from_python(element);
-  return out;
+TEST(OmeZarrBitmaskChannelSetting, ErrorsNameThePlaceOfTheRefusedValue) {
+  // The colours share their messages, so only the path tells which of them is wrong. The float
+  // row has no integer in it: from Python a mixed list is all floats and would fail at its first
+  // element instead of at its first float.
+  expect_located_errors<OmeZarrBitmaskChannelSetting>({
+      {R"({"c_index": -1})", "invalid value: integer `-1`, expected u32", "c_index"},
+      {R"({"c_index": 0, "stroked": 1})", "invalid type: integer `1`, expected a boolean", "stroked"},
+      {R"({"c_index": 0, "background_fill_color": [1, 2]})", "invalid length 2, expected a tuple of size 3",
+       "background_fill_color"},
+      {R"({"c_index": 0, "background_fill_color": [1, 2, 256]})", "invalid value: integer `256`, expected u8",
+       "background_fill_color[2]"},
+      {R"({"c_index": 0, "background_stroke_color": [0, -1, 0]})", "invalid value: integer `-1`, expected u8",
+       "background_stroke_color[1]"},
+      {R"({"c_index": 0, "background_fill_color": [0.5, 0.5, 0.5]})",
+       "invalid type: floating point `0.5`, expected u8", "background_fill_color[0]"},
+      {R"({"c_index": 0, "fill_color": {"color_mode": "UniformRgb", "color_params": [256, 0, 0]}})",
+       "invalid value: integer `256`, expected u8", "fill_color.color_params[0]"},
+  });
 }
 
 // Writes "none" for an empty optional, so an absent value differs from a present zero or black;
@@ -360,11 +496,14 @@
     for (const auto& form : {array, as_from_python(array)}) {
       SCOPED_TRACE("bitmask array of " + std::to_string(n) + (form.is_binary() ? " (number list)" : ""));
       if (n == 0) {
-        EXPECT_EQ(varnu::testing::error_of([&] { (void)docread::read<OmeZarrBitmaskChannelSetting>(form); }),
-                  "invalid length 0, expected struct OmeZarrBitmaskChannelSetting with 20 elements");
+        // The path is empty because the value read is itself at fault.
+        const Failure failure = failure_of<OmeZarrBitmaskChannelSetting>(form);
+        EXPECT_EQ(failure.message, "invalid length 0, expected struct OmeZarrBitmaskChannelSetting with 20 elements");
+        EXPECT_EQ(failure.path, "");
       } else if (n > mask_keys.size()) {
-        EXPECT_EQ(varnu::testing::error_of([&] { (void)docread::read<OmeZarrBitmaskChannelSetting>(form); }),
-                  "invalid length 21, expected fewer elements in array");
+        const Failure failure = failure_of<OmeZarrBitmaskChannelSetting>(form);
+        EXPECT_EQ(failure.message, "invalid length 21, expected fewer elements in array");
+        EXPECT_EQ(failure.path, "");
       } else {
         const std::string got = fields_of(docread::read<OmeZarrBitmaskChannelSetting>(form));
         // The object lacks every key from position n on, so equality shows that a short array
@@ -388,13 +527,14 @@
     if (n == 4) array.push_back(4);
     for (const auto& form : {array, as_from_python(array)}) {
       SCOPED_TRACE("image array of " + std::to_string(n));
-      // error_of returns "<no error>" if nothing is thrown, so one call serves the good length and
-      // the bad ones alike.
-      const std::string error =
-          varnu::testing::error_of([&] { (void)docread::read<OmeZarrChannelSetting>(form); });
+      // failure_of gives "<no error>" and an empty path if nothing is thrown, so one call serves
+      // the good length and the bad ones alike. A wrong length is a fault of the value read
+      // itself, whose path is empty too.
+      const auto [error, path] = failure_of<OmeZarrChannelSetting>(form);
+      EXPECT_EQ(path, "");
       if (n == 3) {
         EXPECT_EQ(error, "<no error>");
-        // Read again to look at the values, as the call above kept only the error text. In the
+        // Read again to look at the values, as the call above did not keep them. In the
         // Python form the colour arrives as a float list and must give the same numbers.
         const auto s = docread::read<OmeZarrChannelSetting>(form);
         EXPECT_EQ(s.c_index, 2u);
